The file-backed store reads only hand-written UTF-8, so a file exported by the Windows Registry Editor mostly fails there. Its UTF-16 text matches no key, a quoted name containing "=" is split in the wrong place, and hex data broken over several lines makes reads further down the same key report a bad format. Such exports should be readable as they are. An empty name should read a key's default value, written as @. An expandable string should come back as its text, and other broken hex data in one piece. Hand-written stores must keep working.

The file-backed branch of GetRegKey exists so that a machine without a registry can answer the same questions from a text file. The obvious way to produce such a file is to export the key on a Windows machine and copy the result over. The scanner is already close to accepting it: bracketed headers carry full root names, and text before the first header is skipped. Four details of the export form get in the way, and they are best handled together, because fixing only some of them still leaves an export unreadable.

The first is the encoding. The bytes go straight through QString::fromUtf8, while the Registry Editor writes UTF-16 with a byte order mark. Read as UTF-8, each ASCII character is followed by a null character. After the split at the newline, the next line therefore starts with a null, which trimmed() does not strip. The test for a leading bracket fails on those lines, inKey stays false, and no value is ever found.

I let the byte order mark decide. QStringConverter::encodingForData recognises it, and QStringDecoder then decodes the content and drops the mark. Without a mark, the bytes still go through QString::fromUtf8 exactly as now, so a plain hand-written store decodes identically. I do not want to guess UTF-16 from null bytes, because a guess could misread a file that works today. The size limit still counts bytes, so a UTF-16 store reaches it with about half as many ASCII characters.

The second detail is the separator. The scan takes the first "=" in the line, which is wrong for a quoted name that contains one. For the line "a=b"="c", the present code takes "a with its opening quote as the name and b"="c" as the value. A request for a=b never matches. With separatorOf, the scan walks to the closing quote, finds the "=" after it, and yields the name a=b and the value c.

That walk has to respect escapes, so a backslash takes the next character with it and an escaped quote does not end the name. It must also not make odd but accepted lines worse. If the opening quote is never closed, or something other than "=" follows the closing one, separatorOf falls back to the first "=" in the line. An unquoted line such as a=b=c never enters the quoted case, so its value is still b=c.

The third detail is the default value of a key, which an export writes as a bare @ before the "=". RegGetValueW answers the default value for an empty name, so an empty tcOptName should find that line in the file too. Today the name on the line is @, the wanted name is empty, and the comparison fails. I make this match an extra one: a request for the literal name @ still finds the line as it does now, so no existing request loses its answer.

The fourth detail is the most disruptive. The Registry Editor breaks long hex data over several lines and ends each of them but the last with a backslash. The follow-on lines contain no "=", so under the wanted key they run into the kErrorBadFormat return. One long value therefore blocks reads of every value below it in the same key, even of plain strings. Values above it are still found, because the first match ends the scan.

Take "Dir"=hex(2):43,00,3a,00,\ followed by a line with 5c,00,00,00. Today a read of Dir succeeds and hands back hex(2):43,00,3a,00,\ with the trailing backslash, which is useless to a caller. A read of any name placed further down returns kErrorBadFormat. Under the new lines the two pieces are joined first, Dir gives C:\, and the scan carries on normally to the names below.

Joining must not apply to values in general. A hand-written line such as Path=C:\data\ legitimately ends in a backslash, and treating that as a continuation would swallow the next setting. I therefore join only when the value starts with hex: or hex( and the next line consists solely of hex digits, commas, spaces and backslashes. A header, a comment or another name=value line fails that check and is read on its own. To consume following lines, the loop needs an index instead of a range-based for.

For type 2, the expandable string, returning the raw bytes as text would be pointless, since callers want a string. The data is UTF-16 with the low byte first, so I build each QChar from a pair of bytes and stop at the null. QByteArray::fromHex ignores the commas and backslashes, so no separate tokenising is needed. The decoding happens only if everything after the hex(2): prefix looks like hex data. A quoted value that merely starts with those characters is still returned as text.

I leave percent-style variable references in such a string as they are written. The store is likely to be read on a system where those Windows variables do not exist, and silently replacing them with nothing would be worse than showing them. Other typed data, such as dword or binary, also stays text. The only difference is that broken binary data now arrives whole and not cut off at its first line.

A full parser that first builds a map of all keys would be the larger alternative. I decide against it because the current scan has useful properties: it stops at the first match, it validates name lines only under the wanted key, and a key that appears twice is searched in both places. Small helpers in the unnamed namespace keep these properties and leave the class interface alone. Callers such as the application-type setup, which reads its data location through GetRegKey, need no change.

Tests should write a UTF-16 store with a byte order mark and read an ordinary string from it. They should also cover a quoted name containing "=", the default value through an empty name, the Dir example, and a plain string placed after broken hex data. On the compatibility side, I would pin an unquoted value ending in a backslash with another setting right below it, both of which must read as before. A malformed line without "=" after a normal value should still give kErrorBadFormat.

@@ -3,12 +3,16 @@
  * headers and name=value lines. GetRegKey does the work and reports an error code, and GetRegValue
  * wraps it for callers that need just the value. The file is opened and scanned anew on each read,
  * so nothing is cached and edits show at the next call. Keys and names are brought to one normal
- * form on both sides before they are compared.
+ * form on both sides before they are compared. The file may also be an export of the Registry
+ * Editor: UTF-16 with a byte order mark, quoted names, @ for a key's default value, and hex data
+ * broken over several lines.
  */
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QVariant>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr qint64 kMaxStoreBytes = 1 << 20;  // a store larger than this is refused
+
+// The store's text. A byte order mark names the encoding; without one the store is UTF-8.
+QString decodeStore(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 QString rootName(qint64 root) {
     switch (root) {
@@ -43,6 +56,20 @@
     return key.toCaseFolded();
 }
 
+// The position of the "=" between name and value, or -1 when there is none. A quoted name may hold
+// "=" itself, so the one right after its closing quote is preferred to the first in the line.
+qsizetype separatorOf(const QString& line) {
+    if (line.startsWith(u'"')) {
+        qsizetype at = 1;
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        while (at < line.size() && line.at(at) != u'"') at += line.at(at) == u'\\' ? 2 : 1;
+        ++at;
+        while (at < line.size() && line.at(at).isSpace()) ++at;
+        if (at < line.size() && line.at(at) == u'=') return at;
+    }
+    return line.indexOf(u'=');
+}
+
 QString unquote(QString text) {
     text = text.trimmed();
     // The length check keeps a lone quote from counting as both the opening and the closing one.
@@ -54,6 +81,41 @@
         text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     }
     return text;
+}
+
+// Whether the name written as TEXT is WANTEDNAME (case-folded). A bare @ also stands for the
+// default value, which is asked for with an empty name.
+bool isWantedName(const QString& text, const QString& wantedName) {
+    if (wantedName.isEmpty() && text.trimmed() == QStringLiteral("@")) return true;
+    return unquote(text).toCaseFolded() == wantedName;
+}
+
+bool isHexData(const QString& data) {
+    return data.startsWith(QStringLiteral("hex:")) || data.startsWith(QStringLiteral("hex("));
+}
+
+// Whether TEXT holds only what the bytes of hex data and their line breaks are written with.
+bool isHexBytes(QStringView text) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF,\\ ");
+    text = text.trimmed();
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// The value written as TEXT. Type 2 of hex data is an expandable string, given as the bytes of its
+// UTF-16, low byte first, up to a null; variables in it stay as written.
+QString valueOf(const QString& text) {
+    const QString data = text.trimmed();
+    const QString prefix = QStringLiteral("hex(2):");
+    if (!data.startsWith(prefix) || !isHexBytes(data.mid(prefix.size()))) return unquote(data);
+    // fromHex skips the commas and backslashes.
+    const QByteArray bytes = QByteArray::fromHex(data.mid(prefix.size()).toLatin1());
+    QString value;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+        if (unit.isNull()) break;
+        value += unit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,11 +161,12 @@
     // Refuses an oversized file before any of it is read; the limit on the read below still holds
     // if the file grows in between.
     if (file.size() > kMaxStoreBytes) return kErrorBadFormat;
-    const QString text = QString::fromUtf8(file.read(kMaxStoreBytes));
+    const QString text = decodeStore(file.read(kMaxStoreBytes));
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
 
     bool inKey = false;
-    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QString line = rawLine.toString().trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).toString().trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
             // A broken header is an error under any key, because it leaves unclear which key the
@@ -115,14 +178,22 @@
             continue;
         }
         if (!inKey) continue;
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = separatorOf(line);
         // Rejects a line without "=" (-1) or without a name before it (0). Lines under other keys
         // were skipped above and are not checked.
         if (eq <= 0) return kErrorBadFormat;
-        if (unquote(line.left(eq)).toCaseFolded() == wantedName) {
-            // The first match ends the scan, so a later duplicate is never seen. The split is at
-            // the first "=", so "a=b=c" gives "b=c".
-            tcOptVal = unquote(line.mid(eq + 1));
+        // Only hex data goes on after a closing backslash, as other values may end in one of their
+        // own. A next line that is not hex bytes is left to be read by itself.
+        if (isHexData(line.mid(eq + 1).trimmed())) {
+            while (line.endsWith(u'\\') && i + 1 < lines.size() && isHexBytes(lines.at(i + 1))) {
+                line.chop(1);
+                line += lines.at(++i).toString().trimmed();
+            }
+        }
+        if (isWantedName(line.left(eq), wantedName)) {
+            // The first match ends the scan, so a later duplicate is never seen. An unquoted name
+            // ends at the first "=", so "a=b=c" gives "b=c".
+            tcOptVal = valueOf(line.mid(eq + 1));
             return kErrorSuccess;
         }
     }
